The tests of refused General settings only try choices in which one field is bad, so they would still pass if ApplyGeneralSettings stopped at the first bad value. A user with several wrong fields should learn of all of them at once. Please cover choices with several bad fields, including an unusable log file: each problem is reported once, and nothing is stored.

The header of the General settings rules promises that ApplyGeneralSettings checks every field first, that a single bad value prevents any writing, and that the result holds one line per problem, each naming its field. The tests pin only part of that. In the table of bad values, each row spoils either the minutes or the dialog choice, and the loop asserts that problems.size() is 1 and searches problems[0]. The log file loop also asserts one problem. An early return after the first bad field would satisfy all of these checks, and a user would then have to correct the dialog one message at a time.

I extend the two existing loops instead of writing a separate test, because both already compare CurrentGeneralSettings() with the state before the refusal, and that comparison matters just as much when several fields are bad. In the table, the single expected text becomes a list called fields, so one row can expect one problem or two. The number of expected texts is then also the expected number of problems, and the four present rows keep their values and texts.

The header does not promise an order for the problems, so I do not want to index into the result. A small helper, SaidOnce, counts how many problems contain a text and succeeds only when the count is 1. For the single-problem rows this is as strict as the present search in problems[0], because the size is still asserted first. It returns a testing::AssertionResult, so a failure prints every problem. The present message shows only problems[0], which would hide the interesting part once there are several.

Take a choice with -1 minutes and dialog kind 2. No present row has this pair, and the fixed size of 1 could not describe it. The new row expects two problems, one containing "Auto-save every: -1 minutes" and one containing "Open and save dialogs: 2 is no choice". An implementation that stopped at the minutes would return one problem and fail the size assertion. A second row combines 1441 minutes with dialog kind -1, so that the upper bound and the negative kind are covered in combination too.

In the log loop, I reuse the choice that has just been refused, set its minutes to -1 and its dialog kind to 2, and apply it again. For an empty name, a blank name and a folder, the result must hold three problems: the log's own text and the two others. The stored settings are compared again afterwards. I do not check whether a valid log file gets created when another field is bad, because the header leaves that open. The implementation probably collects problems field by field, as its header describes, so the program itself should need no change.

@@ -14,6 +14,18 @@
  protected:
   text_reader_test::ScopedSettings settings;
 };
+
+// Whether just one of the problems says the text; a failure lists them all.
+testing::AssertionResult SaidOnce(const std::vector<UString>& problems, UStringView text) {
+  int found = 0;
+  std::string all;
+  for (const UString& p : problems) {
+    if (p.find(text) != UString::npos) ++found;
+    all += "\n  " + Utf16ToUtf8(p);
+  }
+  return (found == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Utf16ToUtf8(text) << ": said " << found << " times in" << all;
+}
 
 }  // namespace
 
@@ -35,19 +47,22 @@
 TEST_F(GeneralSettingsRulesTest, BadValuesAreNamedAndNothingIsStored) {
   struct Case {
     TGeneralSettingsChoice choice;
-    const char16_t* field;
+    std::vector<const char16_t*> fields;  // one problem for each
   };
   const Case cases[] = {
-      {{false, -1, true, 0}, u"Auto-save every: -1 minutes is not from 0 to 1440"},
-      {{false, kMostAutoSaveMinutes + 1, true, 0}, u"Auto-save every: 1441 minutes"},
-      {{false, 5, true, 2}, u"Open and save dialogs: 2 is no choice"},
-      {{false, 5, true, -1}, u"Open and save dialogs: -1 is no choice"},
+      {{false, -1, true, 0}, {u"Auto-save every: -1 minutes is not from 0 to 1440"}},
+      {{false, kMostAutoSaveMinutes + 1, true, 0}, {u"Auto-save every: 1441 minutes"}},
+      {{false, 5, true, 2}, {u"Open and save dialogs: 2 is no choice"}},
+      {{false, 5, true, -1}, {u"Open and save dialogs: -1 is no choice"}},
+      {{false, -1, true, 2}, {u"Auto-save every: -1 minutes", u"Open and save dialogs: 2 is no choice"}},
+      {{false, kMostAutoSaveMinutes + 1, true, -1},
+       {u"Auto-save every: 1441 minutes", u"Open and save dialogs: -1 is no choice"}},
   };
   const TGeneralSettingsChoice before = CurrentGeneralSettings();
   for (const Case& c : cases) {
     const std::vector<UString> problems = ApplyGeneralSettings(c.choice);
-    ASSERT_EQ(problems.size(), 1u) << Utf16ToUtf8(c.field);
-    EXPECT_NE(problems[0].find(c.field), UString::npos) << Utf16ToUtf8(problems[0]);
+    ASSERT_EQ(problems.size(), c.fields.size()) << Utf16ToUtf8(c.fields[0]);
+    for (const char16_t* field : c.fields) EXPECT_TRUE(SaidOnce(problems, field));
     EXPECT_EQ(CurrentGeneralSettings(), before);
   }
 }
@@ -122,6 +137,16 @@
     ASSERT_EQ(problems.size(), 1u) << Utf16ToUtf8(k.file);
     EXPECT_NE(problems[0].find(k.said), UString::npos) << Utf16ToUtf8(problems[0]);
     EXPECT_EQ(CurrentGeneralSettings(), stored);
+
+    // Other bad fields beside the log's are named too, each in a line of its own.
+    bad.auto_save_minutes = -1;
+    bad.file_dialogs = 2;
+    const std::vector<UString> all = ApplyGeneralSettings(bad);
+    ASSERT_EQ(all.size(), 3u) << Utf16ToUtf8(k.file);
+    EXPECT_TRUE(SaidOnce(all, k.said));
+    EXPECT_TRUE(SaidOnce(all, u"Auto-save every: -1 minutes"));
+    EXPECT_TRUE(SaidOnce(all, u"Open and save dialogs: 2 is no choice"));
+    EXPECT_EQ(CurrentGeneralSettings(), stored);
   }
   // Switched off, the file may be left unnamed.
   TGeneralSettingsChoice off = stored;
